DupDIB does not always leave the target looking like the source. A duplicate of a palette picture (8 bits per pixel or fewer) gets the pixel indices but not the colours they refer to, so the copy comes out black or in the colours the target had before. When the source currently has no pixel storage and the target already has the right size, the target keeps showing its earlier picture. A duplicate should carry the source's colour table, and a target should show nothing left over from an earlier picture. True-colour duplicates with pixels should stay as they are.

DupDIB has two jobs: make sure the target record has a suitable size and depth, and then transfer the picture. It does the first by comparing width, height and bit count, and the second with a single memcpy of the pixel rows. For 24-bit pictures that is complete, because each pixel holds its own colour. For 8 bits and below a pixel is only an index, and the colour table that gives it meaning is never touched.

A palette picture has two tables. One is `info->bmiColors` in the record's header, which callers can read. The other belongs to the DIB section selected into `dc`, and GDI uses that one when it draws. A target freshly made by NewDIB has storage created straight from a new header, whose table is probably all zeros, so both of its tables are black. A reused target keeps whatever tables it had, which is just as wrong.

Take an 8-bit picture, 2 pixels wide and 1 high, with entry 0 white, entry 1 red and pixel bytes 1, 0. Today the duplicate receives the bytes 1, 0, but in a new target entries 0 and 1 are both black, so it draws as two black pixels. With both tables copied, the same bytes draw as red and then white, and `info->bmiColors[1]` in the copy reads red as well.

The second fault sits in the guard around the memcpy. It only runs when both sides have bits. If the source's storage has been released and the target matches in size and depth, nothing is written, and the target goes on showing the picture from the previous call. Storage does get released for icons in this program, so a source with a header and no pixels is an ordinary state. A new target in the same situation gets blank storage, so the result depends on the target's history, and it should not.

For the table size I want one function, ColorCount. It returns 0 for true-colour pictures and otherwise the number of entries the header declares: `biClrUsed` when that is set and smaller than the full size, or else two to the power of the bit count. A 4-bit picture with `biClrUsed` 0 gives 16, and an 8-bit one with `biClrUsed` 20 gives 20. Returning 0 for deeper pictures matters, because their headers are allocated without room for a palette, and the copying functions must not touch `bmiColors` there.

The header table has to be in place before storage is created, since a section made with RGB colours takes its table from the header it is created from. That is why DupDIB should call NewDIBHeader and create the storage afterwards, where it now calls NewDIB, which does both in one step. CopyHeaderColors also carries `biClrUsed` over, so that the copy declares the same number of entries as its source and can be reused the next time.

Copying the header table alone is not enough. A reused target already has a section, and a section does not follow later changes to the header it came from. The source's section may also hold a table that differs from its header, if someone has called SetDIBColorTable on its `dc`. So CopySectionColors reads the source section's table with GetDIBColorTable and writes it to the target's with SetDIBColorTable. If the source has no device context or the read returns 0, it falls back to the header's entries. I keep the two tables separate on purpose: merging them would make the duplicate differ from its source in one place or the other.

The reuse test needs one more condition. A target whose section was made with 16 entries cannot take a table of 256, even when its size and bit count match. SameFormat therefore compares ColorCount too. For true-colour pictures both counts are 0, so the decision there is the same as today. A `biClrUsed` of 0 and one of 256 on 8-bit pictures both count as 256, so they do not force a needless replacement.

For the stale picture I considered clearing the target's rows with memset. Releasing the target's storage and letting CreateDIBStorage make it again is simpler. The new section starts blank, it picks up the header colours that were just copied, and no byte count has to be worked out. It also means that a failed allocation leaves a target without pixels, and not one showing the wrong picture. The cost is one section creation per such call, which is acceptable for a case with no pixels to transfer.

Callers notice two things besides the colours. A target reused for a source without pixels gets new `bits`, `bitmap` and `dc`, and a palette target with a different table size is replaced by a new record. DupDIB already takes a `DIB**` and frees the old record on a size mismatch, so callers must already read the fields again after the call. The tools that duplicate pictures pass the address of their own pointer, which fits this.

An empty source, with zero width or height and no `info`, needs checking. DIBBitCount gives 0 for it, so ColorCount gives 0 before anything reads the header, and both copying functions return early. NewDIBHeader hands back an empty record, and CreateDIBStorage returns at once when `info` is null. The early return for a target that is the source itself stays first, so nothing is freed in that case.

A test should duplicate a small 8-bit picture with distinct colours into a null target and into a matching one that holds other colours, and check both the header entries and GetDIBColorTable on the copy's `dc`. Another should shrink the source's `biClrUsed` and check that the copy follows. A third should fill a 24-bit target, duplicate a source of the same size whose storage was released, and expect zero pixels. A plain 24-bit duplicate into a matching target should still keep the same record and `bits` pointer.

@@ -10,6 +10,16 @@
 
 int32_t DIBBitCount(const DIB* dib) {
     return dib && dib->info ? dib->info->bmiHeader.biBitCount : 0;
+}
+
+// How many colour entries a palette picture has; none for true colour. A
+// biClrUsed of 0 stands for a table of the full size.
+static uint32_t ColorCount(const DIB* dib) {
+    const int32_t bitCount = DIBBitCount(dib);
+    if (bitCount <= 0 || bitCount > 8) return 0;
+    const uint32_t full = 1u << bitCount;
+    const uint32_t used = dib->info->bmiHeader.biClrUsed;
+    return used != 0 && used < full ? used : full;
 }
 
 DIB* NewDIBHeader(int32_t width, int32_t height, int32_t bitCount) {
@@ -29,6 +39,15 @@
     header.biBitCount = (WORD)bitCount;
     header.biCompression = BI_RGB;
     return dib;
+}
+
+// Copies the colour table in the header of a palette picture. Storage that is
+// created afterwards takes its colours from there.
+static void CopyHeaderColors(const DIB* source, DIB* target) {
+    const uint32_t count = ColorCount(source);
+    if (count == 0 || !target->info) return;
+    target->info->bmiHeader.biClrUsed = source->info->bmiHeader.biClrUsed;
+    memcpy(target->info->bmiColors, source->info->bmiColors, count * sizeof(RGBQUAD));
 }
 
 void CreateDIBStorage(DIB* dib) {
@@ -62,6 +81,19 @@
     dib->dc = nullptr;
 }
 
+// Copies the colour table GDI draws a palette picture with. It belongs to the
+// section and does not follow the header once the section exists.
+static void CopySectionColors(const DIB* source, DIB* target) {
+    const uint32_t count = ColorCount(source);
+    if (count == 0 || !target->dc) return;
+    RGBQUAD colors[256];
+    memset(colors, 0, sizeof(colors));
+    if (!source->dc || GetDIBColorTable(source->dc, 0, count, colors) == 0) {
+        memcpy(colors, source->info->bmiColors, count * sizeof(RGBQUAD));
+    }
+    SetDIBColorTable(target->dc, 0, count, colors);
+}
+
 DIB* NewDIB(int32_t width, int32_t height, int32_t bitCount) {
     DIB* dib = NewDIBHeader(width, height, bitCount);
     CreateDIBStorage(dib);
@@ -84,17 +116,28 @@
     return dib->bits + (size_t)(dib->height - row - 1) * (size_t)rowSize;
 }
 
+// Whether a record made for one picture can take the other. The size of the
+// colour table counts too: a section cannot grow its table later.
+static bool SameFormat(const DIB* a, const DIB* b) {
+    return a->width == b->width && a->height == b->height &&
+           DIBBitCount(a) == DIBBitCount(b) && ColorCount(a) == ColorCount(b);
+}
+
 void DupDIB(const DIB* source, DIB** target) {
     if (!source || !target || *target == source) return;
-    const int32_t bitCount = DIBBitCount(source);
     DIB* copy = *target;
-    if (!copy || copy->width != source->width || copy->height != source->height || DIBBitCount(copy) != bitCount) {
+    if (!copy || !SameFormat(copy, source)) {
         FreeDIB(copy);
-        copy = NewDIB(source->width, source->height, bitCount);
+        copy = NewDIBHeader(source->width, source->height, DIBBitCount(source));
         *target = copy;
     }
+    CopyHeaderColors(source, copy);
+    // Without pixels in the source, those in the target belong to an earlier
+    // picture: fresh storage is blank and has the colours copied above.
+    if (!source->bits) ReleaseDIBStorage(copy);
     if (!copy->bits) CreateDIBStorage(copy);
     if (copy->bits && source->bits) {
+        CopySectionColors(source, copy);
         memcpy(copy->bits, source->bits, (size_t)ScanLineSize(source) * (size_t)source->height);
     }
 }
